The Ed25519 share benchmarks use the results of share decoding, child derivation and transport key construction without testing whether those calls succeeded. If decoding or derivation starts to fail, the benchmark reads a value that does not exist and can report the time of the short failure path as a normal result, which looks like a speed-up. Make a failed decode, a decoded share that differs from the encoded one, a failed derivation or a child at the wrong depth show up as a benchmark error, and make an unusable transport key seed stop the program. The timed work itself should stay unchanged.

Three calls in this file return a std::expected that is dereferenced straight away. transport_key applies * to the result of noise::keypair_from_private, BM_Ed25519ShareDecode reads share->partyid_pubkey_map.size(), and BM_Ed25519ShareDeriveChild reads child->depth. None of them tests the result first. Dereferencing an std::expected that holds an error is undefined behaviour, so the outcome of a failure depends on the build.

For a benchmark the likely outcome is worse than a crash. A decoder that refuses the text early does far less work than one that reads the whole record. The loop would then run quickly, DoNotOptimize would take some leftover bytes, and SetBytesProcessed would still count the whole text for each iteration. The report would show a large gain in throughput at exactly the moment when the code is broken.

The check can sit either inside the timed loop or before it. I put it before the loop. The text, the share and the path are all const and built once per run, so every iteration passes the same input, and one untimed call tells me what the timed calls will return, provided that decoding and derivation depend only on their arguments, as they probably do. The loop bodies then stay exactly as they are, so new timings remain comparable with old ones. It also leaves room for a comparison that would be too expensive to repeat in every iteration.

A successful result can still be the wrong one, so I compare contents as well. For decoding, I keep the share from make_share in original, encode it, and require the decoded share to equal it. Ed25519StorableSecretShare already has an operator==, and decoding never turns a V1 share into a V2 one, so equality should hold for a V1 or V2 record as well as for Latest. For derivation, the depth is the natural property to check, because it must equal the number of path elements. A path of length 0 gives the share's own key share at the root, so the expected depth there is 0.

In the two benchmarks the right way to report a problem is state.SkipWithError followed by a return before the loop. Google Benchmark then marks that one run as failed and carries on with the others. When the call itself failed, I pass the error's own display text, so the report gives the reason. The library copies the message, so passing c_str() of a temporary string is safe. When the contents are wrong there is no error object, and a short fixed text names the mismatch.

transport_key has no benchmark::State, so it cannot skip a run. Its failure also means something different: the fixture itself was asked for an impossible key. velto::panic fits that case, since the share records already use it for broken invariants. The message includes the seed, which is enough to find the faulty call. The pair is moved out of the std::expected, and the file needs <string> and <utility> for the new lines.

Two inputs show the difference. With seed 0, k holds 32 zero bytes and keypair_from_private returns InvalidKeyError; today the * reads a pair that is not there, whereas afterwards the program panics with "no transport key for seed 0". With state.range(1) equal to 3, the path is 7, 7, 7. If the derivation refused it, child->depth would today read from an error value and the run would still print a time; afterwards the run carries the InvalidDerivationPath text. If it succeeds, checked->depth is 3, the check passes, and the same loop is timed as before.

The extra decode or derivation costs one untimed call each time the library enters the function, which is negligible. No separate test is needed, because the benchmarks now check their own premises. What is worth confirming is that each registered argument combination still reports a time and that none is marked as an error. If one is marked, its earlier numbers were not measuring the intended work.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/records/ed25519_share.hpp"
@@ -15,7 +17,10 @@
 noise::NoiseKeyPair transport_key(std::uint8_t seed) {
   crypto::ByteArray<32> k{};
   k.fill(seed);
-  return *noise::keypair_from_private(k);
+  auto pair = noise::keypair_from_private(k);
+  // 32 zero bytes are no private key, so seed 0 is a bug of the caller.
+  if (!pair) velto::panic(std::string("no transport key for seed ") + std::to_string(seed));
+  return std::move(*pair);
 }
 
 // A share of a key with `peers` + 1 parties, in the variant of `tag`.
@@ -42,9 +47,21 @@
 }
 
 void BM_Ed25519ShareDecode(benchmark::State& state) {
+  const Ed25519StorableSecretShare original =
+      make_share(static_cast<Ed25519ShareTag>(state.range(0)), static_cast<int>(state.range(1)));
   // Encoded once outside the loop, so each iteration times decoding alone.
-  const std::string text = ed25519_share_encode(make_share(static_cast<Ed25519ShareTag>(state.range(0)),
-                                                           static_cast<int>(state.range(1))));
+  const std::string text = ed25519_share_encode(original);
+  // Every iteration decodes this same text, so one untimed decode shows whether the loop times a
+  // full and correct decode or only a refusal.
+  const auto checked = ed25519_share_decode(text);
+  if (!checked) {
+    state.SkipWithError(checked.error().display().c_str());
+    return;
+  }
+  if (*checked != original) {
+    state.SkipWithError("the decoded share differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
     auto share = ed25519_share_decode(text);
     benchmark::DoNotOptimize(share->partyid_pubkey_map.size());
@@ -67,6 +84,16 @@
   // The path's elements are all 7. Length 0 times the work done before any step, and length 3 adds
   // three steps.
   const std::vector<std::uint32_t> path(static_cast<std::size_t>(state.range(1)), 7);
+  // As for decoding: one untimed derivation shows that the loop times all the steps of the path.
+  const auto checked = ed25519_share_derive_child(share, path);
+  if (!checked) {
+    state.SkipWithError(checked.error().display().c_str());
+    return;
+  }
+  if (checked->depth != path.size()) {
+    state.SkipWithError("the child's depth differs from the path length");
+    return;
+  }
   for (auto _ : state) {
     auto child = ed25519_share_derive_child(share, path);
     benchmark::DoNotOptimize(child->depth);
